The gallery's capture-error screen next to captured data shows just one failure, an invalid read. The reader has other refusals whose sentences carry their own details, such as a metadata version it does not support or a list of champions it cannot map. Add gallery screens for these two, with the error details open, so their wording and layout can be reviewed. The existing screen must keep its name and content.

The scope that saves `account-capture-error` builds a `ModelHarness`, marks the game as running, reads `namedCapture()` so a capture is on record, and then makes the next capture throw `ReaderError::invalidRead()`. It opens `captureErrorDetails` and saves the page. `invalidRead` carries no payload, so this screen says nothing about how the page copes with an error that does. `unsupportedMetadata` takes a version number and `unmappedChampions` takes a list of names. The list is the more interesting case, because its sentence probably grows with the names and has to wrap inside the error card.

Everything in that scope except the screen name and the thrown error is the same for the two new cases. I could copy the scope twice, but then three blocks would have to be kept in step whenever the setup changes. I prefer one helper, `saveCaptureError`, which takes the name and the thrower and performs the existing steps in their present order. It sits beside `failCapture`, which it calls. Looping over one harness and throwing the errors in turn would be shorter still, but state from one error could then reach the next screen. With the helper, each call constructs and destroys its own harness and view.

For the existing case, the inputs are `account-capture-error` and a lambda that throws `invalidRead()`. Today they give one page at `kPage`, and the helper gives the same page, because the read, failure, resize, show, expand and save are unchanged. With `unsupportedMetadata(99)`, the present lines save no screen. The new call saves `account-capture-error-game-version`, with the captured account still on record. With six invented names passed to `unmappedChampions`, the new call saves `account-capture-error-unmapped-champions`. I choose six names so that the list has a realistic chance of needing more than one line. The value 99 only has to serve as a version number in the sentence, since the scripted capture throws the error directly and no metadata is parsed.

The two new names extend the existing one, so the three images probably sort together, and the existing screen is still saved before them. `saveAccountScreens` keeps its signature, so the gallery's call to it compiles unchanged and simply receives two more callbacks. If anything compares the complete set of saved screens with a fixed list, that list needs the two names; this still has to be checked. I keep `kPage` for all three. Whether the longest error still fits in 1500 pixels should be confirmed by looking at the image, and a taller size would be the remedy if it does not.

A test can call `saveAccountScreens` with a recording callback and pin down that all three names arrive once each, in this order, with a size of 960 by 1500. Inside the callback it can also check that the `captureErrorDetails` group is expanded. I would not pin the sentences there, because they belong to `ReaderError` and are better checked where that class is tested.

@@ -64,6 +64,23 @@
     bool finished = false;
     models.model->captureNow([&] { finished = true; });
     settle([&] { return finished; });
+}
+
+// Saves the page after a capture that failed with the thrower's error, its details open. Each call
+// has a harness of its own, so no error carries over to the next screen.
+void saveCaptureError(const SaveScreen& save, const AppServices& services, const QString& name,
+                      std::function<void()> thrower) {
+    testing::ModelHarness models;
+    models.setGameRunning(true);
+    models.read(namedCapture());
+    // The earlier read leaves a capture on record, so the screen shows the error next to
+    // captured data.
+    failCapture(models, std::move(thrower));
+    AccountView view(*models.model, services, [] {});
+    view.resize(kPage);
+    view.show();
+    expand(view, "captureErrorDetails");
+    save(view, name, kPage);
 }
 
 }  // namespace
@@ -150,19 +167,14 @@
         mail->click();
         if (QMessageBox* alert = mail->fallbackAlert()) save(*alert, QStringLiteral("account-no-mail-app"), alert->sizeHint());
     }
-    {
-        testing::ModelHarness models;
-        models.setGameRunning(true);
-        models.read(namedCapture());
-        // The earlier read leaves a capture on record, so the screen shows the error next to
-        // captured data.
-        failCapture(models, [] { throw ReaderError::invalidRead(); });
-        AccountView view(*models.model, services, [] {});
-        view.resize(kPage);
-        view.show();
-        expand(view, "captureErrorDetails");
-        save(view, QStringLiteral("account-capture-error"), kPage);
-    }
+    // A plain error, one that carries a version number, and one that carries a list of names.
+    saveCaptureError(save, services, QStringLiteral("account-capture-error"), [] { throw ReaderError::invalidRead(); });
+    saveCaptureError(save, services, QStringLiteral("account-capture-error-game-version"),
+                     [] { throw ReaderError::unsupportedMetadata(99); });
+    saveCaptureError(save, services, QStringLiteral("account-capture-error-unmapped-champions"), [] {
+        throw ReaderError::unmappedChampions({"Ashen Warden", "Bramble Matriarch", "Cinder Oracle", "Duskwing Herald",
+                                              "Frostbound Reaver", "Gilded Huntress"});
+    });
     {
         testing::ModelHarness models;
         models.setGameRunning(true);
